The expired-token test stores no sign-in cookies and afterwards checks only that the token is gone. A leftover expiry or leftover cookies would pass unnoticed, although a stale sign-in should leave none of its three parts behind. Have the tests confirm that the token, expiry and cookies are all removed from the credential store, both when an expired token is loaded and when the user signs out.

AnExpiredTokenLoadsSignedOut stores a token through sign_in and an expiry one second in the past. It then waits for the view model to load and checks that authed is false and that load_token gives std::nullopt. A sign-in consists of three entries, though: CredentialStore declares that clear_token deletes the token, the expiry and the cookies. The test never stores a cookie and never reads the expiry back, so two of the three deletions go unchecked.

The gap matters because the cookies seed the browser session, and an old expiry could outlive the token it belonged to. Suppose the clearing stopped after the token. With the present test, load_token returns std::nullopt, authed is false and the test passes, even though the past expiry is still stored. With the new checks, load_expiry still has a value in that case, and load_cookies returns the one record named "a", so both expectations fail.

Signing out promises the same result by a different route, the clearToken command, so I give it a test of its own. That test saves "2-abc" with an expiry in 2030 and one cookie, and waits until the snapshot is authed. Before it signs out, it asserts that the expiry and exactly one cookie are stored. Without those assertions, the final check could pass simply because nothing had been written. In the expired case, the cookie is saved directly through save_cookies, and its result is asserted for the same reason.

Both tests need the same three expectations, so I put them in one helper on the AuthTest fixture, which is empty today. Repeating them in each test would make it easy to forget one entry later. The helper belongs in AuthTest and not in the shared service fixture, because the question is about this view model's credentials. It checks the expiry with has_value, so the assertion does not depend on how a time point is printed. The token comparison keeps its present form, so the expired test loses no check.

Timing needs some care, because dispatch returns before the keychain's thread has done its work. After clearToken, the sign-out test calls settle with a limit of ten seconds, which waits for the credential work asked for so far. It then waits for authed to become false, so it does not assume whether the state is published before or after the store is cleared. The expired test needs no such step: load clears an expired token before it publishes what the store holds, so the entries are gone once loaded is true. The program itself needs no change, since the declared behaviour of the store already covers every new expectation.

@@ -19,7 +19,15 @@
 
 using namespace std::chrono_literals;
 
-class AuthTest : public ServiceFixture {};
+class AuthTest : public ServiceFixture {
+ protected:
+  // None of the three entries a sign-in leaves is in the store.
+  static void expect_nothing_stored() {
+    EXPECT_EQ(credentials().load_token(), std::nullopt);
+    EXPECT_FALSE(credentials().load_expiry().has_value());
+    EXPECT_TRUE(credentials().load_cookies().empty());
+  }
+};
 
 // Every command returns at once; the store's work follows in order.
 TEST_F(AuthTest, SaveLoadAndClear) {
@@ -158,10 +166,26 @@
 TEST_F(AuthTest, AnExpiredTokenLoadsSignedOut) {
   sign_in();
   credentials().save_expiry(std::chrono::system_clock::now() - 1s);
+  ASSERT_TRUE(credentials().save_cookies({{"a", "1", std::nullopt, "/", std::nullopt}}));
   auto vm = core->auth_view_model();
   ASSERT_TRUE(wait_until([&] { return vm->snapshot().loaded; }));
   EXPECT_FALSE(vm->snapshot().authed);
-  EXPECT_EQ(credentials().load_token(), std::nullopt);
+  expect_nothing_stored();
+}
+
+// The expiry and the cookies go with the token they came with.
+TEST_F(AuthTest, SigningOutLeavesNothingStored) {
+  auto vm = core->auth_view_model();
+  vm->dispatch(auth_cmd::saveToken{
+      {"2-abc", "2030-01-01T00:00:00+02:00", {{"a", "1", std::nullopt, "/", std::nullopt}}}});
+  ASSERT_TRUE(wait_until([&] { return vm->snapshot().authed; }));
+  ASSERT_TRUE(credentials().load_expiry().has_value());
+  ASSERT_EQ(credentials().load_cookies().size(), 1u);
+
+  vm->dispatch(auth_cmd::clearToken{});
+  ASSERT_TRUE(core->settle(10s));
+  ASSERT_TRUE(wait_until([&] { return !vm->snapshot().authed; }));
+  expect_nothing_stored();
 }
 
 }  // namespace
